Appending text with the default automatic encoding can ruin a file. The choice looks at the new text and ignores what the file already holds, so ASCII text added to a UTF-16 file, or accented text added to a plain ASCII one, leaves two encodings in one file and reads back as wrong characters. Automatic appends to a file with content should continue in the encoding that loading would pick for it. If the file cannot be examined, or its encoding cannot hold the new text, the save should return false and leave the file untouched. Explicitly requested encodings, new files and loading should stay as they are.

SaveStringToFile handles FILEWRITE_Append in one respect today: it asks FileSize whether the file already has content and, if so, leaves out the byte-order mark. Encode then receives the text, the encoding option and that flag. Nothing about the existing bytes reaches it, so the AutoDetect option can judge the new text alone. AutoDetect means one byte per character for pure ASCII text and UTF-16 LE for anything else, which is sound for a fresh file and unsafe for one that already has an encoding.

Take a file that holds the UTF-16 LE mark and the character U+00E9, so its bytes are FF FE E9 00. Appending "ok" with AutoDetect adds the two bytes 6F 6B, because the text is ASCII. On loading, BufferToString sees the FF FE mark and decodes the rest as UTF-16, so those two bytes become the single character U+6B6F. The append reports success, yet the text is lost.

The opposite mix fails as well. Suppose the file holds the ASCII letter a, byte 61, and the appended text is the euro sign U+20AC. AutoDetect picks UTF-16 LE and the mark is suppressed, so the file becomes 61 AC 20. There is no mark, and AC cannot begin a UTF-8 character, so loading falls through to one byte per character and returns a, U+00AC and a space.

Writing a mark in the second case would not help, since a mark in the middle of a file is not a mark to the loader. Re-encoding the whole file into a common encoding would work, but then an append would rewrite content it was only asked to extend, and a failure half-way could damage text that was safe before. The small and predictable answer is to continue in the encoding the file already has.

The authority on that encoding has to be the loader, because the goal is that loading gives back the old text followed by the new. So I do not want a second set of rules on the saving side. I separate the decision in BufferToString from the decoding: FindByteOrderMark recognises the three marks and returns their length, and DetectUnmarkedEncoding chooses between UTF-8 and one byte per character. BufferToString and the append path both use these two functions, so they cannot drift apart.

For loading, this is only a rearrangement. The marks are tested in the same order, the bytes after the mark go to the same decoders, and unmarked bytes are still UTF-8 when well formed and one byte per character otherwise. An empty buffer has a mark length of 0, so the pointer is not advanced and the size stays 0, and it still goes to Utf8ToString as before.

Reading the file before an append has a cost, and appends tend to be frequent and small. DetectFileEncoding therefore reads at most three bytes first, the length of the longest mark. If there is a mark, that settles the matter. If there is none and the new text is pure ASCII, the answer does not depend on the content either, because ASCII is the same single byte in UTF-8 and in the one-byte form. Only non-ASCII text going into an unmarked file requires the remaining bytes, since telling the two forms apart means checking all of them.

With that, the first example appends 6F 00 6B 00, and the file loads as U+00E9 followed by "ok". The second example finds no mark, reads the file, sees that the single byte 61 is well-formed UTF-8, and appends E2 82 AC. The file is then valid UTF-8 without a mark and loads as a followed by the euro sign. A file that starts with EF BB BF takes UTF-8 as well.

A file marked FE FF needs something the saving side does not have, because AppendUtf16Le always writes the low byte first. DecodeUtf16 already handles both orders through a bBigEndian parameter, so I give the encoder the same parameter and call it AppendUtf16. Encode passes false, which produces the bytes it produces now.

An unmarked file that is not valid UTF-8 is loaded with each byte as the character of the same number. New text can join it unchanged as long as no character lies above 0xFF. For a euro sign there is no correct byte. A question mark would lose the character silently, and the point of automatic choice is to avoid that, so EncodeToMatchFile returns false. The caller can still ask for a specific encoding if a lossy result is acceptable.

Failure to examine the file gets the same treatment. If the reader cannot be opened, the size is unknown, or Close reports an error, guessing would bring back the present damage, so the save returns false. The same applies when the whole content is needed but exceeds what an int32 count can hold. In all these cases SaveBytesToFile has not been called, so no writer has been opened and the file is untouched. The buffer is zero-filled before reading, so a failed read never leads to decisions on uninitialised memory, and the reader is gone before the writer opens the file.

The new path applies only when three things hold: the append flag is set, the file has content, and the option is AutoDetect. Someone who passes ForceUnicode or ForceUTF8 has stated what they want and gets the same bytes as now, without a second mark. A missing or empty file still goes through Encode with a mark where the encoding has one. The callers I know of, such as the config file code, save with default write flags, so their output does not change. SaveStringArrayToFile hands its joined text to SaveStringToFile and gains the behaviour without any work of its own.

One contrived case remains imperfect. If a one-byte file ends in C3 and the appended text starts with U+00A9, the combined bytes may happen to be valid UTF-8 and load as a different character. That ambiguity belongs to unmarked files in general, and I do not think it justifies refusing such appends. The header's description of AutoDetect is written for fresh files and probably deserves a sentence about appending later.

Tests should append with AutoDetect to files with each of the three marks, to a plain ASCII file, to an unmarked UTF-8 file and to a one-byte file containing a lone E9, and check that loading returns the old text followed by the new. The byte E9 with an appended euro sign should return false and leave the bytes identical. An append with ForceUnicode to an ASCII file should keep its present bytes, which shows that explicit options are respected, and a first append to a missing file should still begin with FF FE when the text is not ASCII.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory, as bytes, as one string or as lines. Loading reads
  * all bytes and then picks a decoding from the byte-order mark or, without one, from the content.
  * Saving runs the other way: lines are joined into one string, the string is encoded in memory,
- * and SaveBytesToFile writes the result. Each step passes failure up as false.
+ * and SaveBytesToFile writes the result. Text appended with automatic encoding continues in the
+ * encoding that loading would pick for the file. Each step passes failure up as false.
  */
 #include "Misc/FileHelper.h"
 #include "Containers/StringConversion.h"
@@ -11,6 +12,7 @@
 #include "Serialization/Archive.h"
 #include "Templates/UniquePtr.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -69,6 +71,41 @@
 		return true;
 	}
 
+	// The ways in which the bytes after any byte-order mark can stand for characters.
+	enum class ETextEncoding
+	{
+		OneBytePerCharacter,
+		Utf8,
+		Utf16Le,
+		Utf16Be,
+	};
+
+	// Returns the length of the byte-order mark, or 0 without one; Encoding is set only for a mark.
+	int32 FindByteOrderMark(const uint8* Buffer, int32 Size, ETextEncoding& Encoding)
+	{
+		if (StartsWithBytes(Buffer, Size, Utf16LeBom))
+		{
+			Encoding = ETextEncoding::Utf16Le;
+			return UE_ARRAY_COUNT(Utf16LeBom);
+		}
+		if (StartsWithBytes(Buffer, Size, Utf16BeBom))
+		{
+			Encoding = ETextEncoding::Utf16Be;
+			return UE_ARRAY_COUNT(Utf16BeBom);
+		}
+		if (StartsWithBytes(Buffer, Size, Utf8Bom))
+		{
+			Encoding = ETextEncoding::Utf8;
+			return UE_ARRAY_COUNT(Utf8Bom);
+		}
+		return 0;
+	}
+
+	ETextEncoding DetectUnmarkedEncoding(const uint8* Buffer, int32 Size)
+	{
+		return IsWellFormedUtf8(Buffer, Size) ? ETextEncoding::Utf8 : ETextEncoding::OneBytePerCharacter;
+	}
+
 	FString DecodeUtf16(const uint8* Buffer, int32 Size, bool bBigEndian)
 	{
 		// The halved size drops an odd last byte. Units are built byte by byte, so neither
@@ -101,13 +138,15 @@
 		}
 	}
 
-	void AppendUtf16Le(TArray<uint8>& Out, const FString& Text)
+	void AppendUtf16(TArray<uint8>& Out, const FString& Text, bool bBigEndian)
 	{
 		for (const TCHAR Char : Text)
 		{
-			// The low byte goes first, matching the FF FE mark that Encode puts in front.
-			Out.Add(static_cast<uint8>(Char & 0xFF));
-			Out.Add(static_cast<uint8>(Char >> 8));
+			const uint8 Low = static_cast<uint8>(Char & 0xFF);
+			const uint8 High = static_cast<uint8>(Char >> 8);
+			// The low byte goes first in a file marked FF FE, the high byte in one marked FE FF.
+			Out.Add(bBigEndian ? High : Low);
+			Out.Add(bBigEndian ? Low : High);
 		}
 	}
 
@@ -136,7 +175,7 @@
 			{
 				Bytes.Append(Utf16LeBom, UE_ARRAY_COUNT(Utf16LeBom));
 			}
-			AppendUtf16Le(Bytes, Text);
+			AppendUtf16(Bytes, Text, false);
 			break;
 		case EEncodingOptions::ForceUTF8:
 			if (bWithBom)
@@ -154,6 +193,74 @@
 		}
 		return Bytes;
 	}
+
+	// Finds the encoding that BufferToString would pick for a file, as far as it matters for the
+	// text to be appended. Returns false if the file cannot be examined.
+	bool DetectFileEncoding(ETextEncoding& Encoding, const TCHAR* Filename, IFileManager& FileManager,
+		bool bTextIsAscii)
+	{
+		Encoding = ETextEncoding::OneBytePerCharacter;
+		TUniquePtr<FArchive> Reader(FileManager.CreateFileReader(Filename));
+		if (!Reader)
+		{
+			return false;
+		}
+		const int64 Size = Reader->TotalSize();
+		if (Size < 0)
+		{
+			return false;
+		}
+		// The UTF-8 mark is the longest, so this many bytes show any mark. They are zeroed because
+		// a failed read is reported only by Close.
+		const int32 HeadSize = static_cast<int32>(std::min<int64>(Size, UE_ARRAY_COUNT(Utf8Bom)));
+		TArray<uint8> Content;
+		Content.SetNumZeroed(HeadSize);
+		Reader->Serialize(Content.GetData(), HeadSize);
+		// ASCII text has the same bytes in both unmarked encodings, so only other text makes it
+		// necessary to read the whole file.
+		if (FindByteOrderMark(Content.GetData(), HeadSize, Encoding) == 0 && !bTextIsAscii)
+		{
+			if (Size > std::numeric_limits<int32>::max())
+			{
+				return false;
+			}
+			Content.SetNumZeroed(static_cast<int32>(Size));
+			Reader->Serialize(Content.GetData() + HeadSize, Size - HeadSize);
+			Encoding = DetectUnmarkedEncoding(Content.GetData(), Content.Num());
+		}
+		return Reader->Close();
+	}
+
+	// Encodes text that continues a file with content. Returns false if the file cannot be examined
+	// or its encoding has no bytes for one of the characters.
+	bool EncodeToMatchFile(TArray<uint8>& Out, const FString& Text, const TCHAR* Filename, IFileManager& FileManager)
+	{
+		ETextEncoding Encoding;
+		if (!DetectFileEncoding(Encoding, Filename, FileManager, UE::Core::Private::IsPureAscii(Text)))
+		{
+			return false;
+		}
+		if (Encoding == ETextEncoding::Utf8)
+		{
+			AppendUtf8(Out, Text);
+			return true;
+		}
+		if (Encoding != ETextEncoding::OneBytePerCharacter)
+		{
+			AppendUtf16(Out, Text, Encoding == ETextEncoding::Utf16Be);
+			return true;
+		}
+		for (const TCHAR Char : Text)
+		{
+			// The reverse of DecodeOneBytePerCharacter, which yields no character above 0xFF.
+			if (Char > 0xFF)
+			{
+				return false;
+			}
+			Out.Add(static_cast<uint8>(Char));
+		}
+		return true;
+	}
 }
 
 // The marks are tested first and removed from the result. Unmarked bytes count as UTF-8 if they
@@ -161,25 +268,25 @@
 // character.
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	if (StartsWithBytes(Buffer, Size, Utf16LeBom))
-	{
-		Result = DecodeUtf16(Buffer + 2, Size - 2, false);
-	}
-	else if (StartsWithBytes(Buffer, Size, Utf16BeBom))
-	{
-		Result = DecodeUtf16(Buffer + 2, Size - 2, true);
-	}
-	else if (StartsWithBytes(Buffer, Size, Utf8Bom))
-	{
-		Result = UE::String::Utf8ToString(reinterpret_cast<const ANSICHAR*>(Buffer + 3), Size - 3);
-	}
-	else if (IsWellFormedUtf8(Buffer, Size))
-	{
-		Result = UE::String::Utf8ToString(reinterpret_cast<const ANSICHAR*>(Buffer), Size);
+	ETextEncoding Encoding = ETextEncoding::OneBytePerCharacter;
+	const int32 MarkSize = FindByteOrderMark(Buffer, Size, Encoding);
+	if (MarkSize == 0)
+	{
+		Encoding = DetectUnmarkedEncoding(Buffer, Size);
+	}
+	const uint8* Text = Buffer + MarkSize;
+	const int32 TextSize = Size - MarkSize;
+	if (Encoding == ETextEncoding::Utf8)
+	{
+		Result = UE::String::Utf8ToString(reinterpret_cast<const ANSICHAR*>(Text), TextSize);
+	}
+	else if (Encoding == ETextEncoding::OneBytePerCharacter)
+	{
+		Result = DecodeOneBytePerCharacter(Text, TextSize);
 	}
 	else
 	{
-		Result = DecodeOneBytePerCharacter(Buffer, Size);
+		Result = DecodeUtf16(Text, TextSize, Encoding == ETextEncoding::Utf16Be);
 	}
 }
 
@@ -268,9 +375,22 @@
 bool FFileHelper::SaveStringToFile(FStringView String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 	IFileManager* FileManager, uint32 WriteFlags)
 {
-	// Text appended to a file that already has text goes on without a second byte-order mark.
-	const bool bWithBom = (WriteFlags & FILEWRITE_Append) == 0 || FileManager->FileSize(Filename) <= 0;
-	const TArray<uint8> Bytes = Encode(FString(String), EncodingOptions, bWithBom);
+	const FString Text(String);
+	const bool bContinuesFile = (WriteFlags & FILEWRITE_Append) != 0 && FileManager->FileSize(Filename) > 0;
+	TArray<uint8> Bytes;
+	if (bContinuesFile && EncodingOptions == EEncodingOptions::AutoDetect)
+	{
+		// A failure here comes before the file is opened for writing, so its content stays intact.
+		if (!EncodeToMatchFile(Bytes, Text, Filename, *FileManager))
+		{
+			return false;
+		}
+	}
+	else
+	{
+		// Text appended to a file that already has text goes on without a second byte-order mark.
+		Bytes = Encode(Text, EncodingOptions, !bContinuesFile);
+	}
 	return SaveBytesToFile(Bytes.GetData(), Bytes.Num(), Filename, FileManager, WriteFlags);
 }
 
